The search in the connection dialog tries only the address typed in the form, although the search procedure can also go through the other addresses once the rate and parity are known. On a serial line with several modules, the user has to guess the rest one by one.

Please let the user ask for all addresses, off by default. When several modules answer, show them and let the user pick whose address goes into the form, keeping the typed address if a module answered there. Stopping such a search should still fill in what it had found.

Button3Click builds a TZadaniHledani from the form, and the only address information it passes is the text of Edit5. The record also has a VsechnyAdresy field, which defaults to false and asks the search to go on through addresses 1 to NejvyssiAdresaHledani at the rate it has found. The dialog leaves that field at its default, so the sweep cannot be reached from here, although Vyhledej already supports it.

The need is therefore mostly on the dialog's side: a way to ask for the sweep, and a way to handle an answer that holds more than one module. The second part matters more, because Nalezeno is written for exactly one. It takes v.Moduly.front() and writes that module's address into Edit5, which is right only while the list has a single entry.

A concrete case shows why setting the flag alone would be wrong. Suppose the user types 5, and modules answer at 3, 5 and 9. Moduly is ordered by address, so the present handler would put 3 into Edit5 and silently drop the address the user asked about. The modules at 5 and 9 would not appear in the fields at all. With the new handler Edit5 stays at 5, and a list offers 3, 5 and 9 with 5 selected.

For the request itself I use a checkbox, unchecked at the start. A sweep can add up to 247 tries to the 21 combinations of rate and parity, so it should be a deliberate choice and not the new default. With the box unchecked, VsechnyAdresy is false just as it is today. The tooltip says that the sweep comes after the rate and parity are found, because the typed address still has to answer first.

To choose among the results I use a drop-down list beside the address field. I considered putting the modules into Panel1's tooltip through UkazPanel, but a tooltip can only be read, and the user would still have to retype the address. That tooltip is also where the cause of a failed connection goes. A modal question would be worse, since it would run a nested event loop in the handler of a job's result.

Each item shows the address and TypVerze, and carries the address as its data. Picking an item writes that data into Edit5, so there is no text to parse back. I connect to activated and not to currentIndexChanged, because filling the combo box changes its index as well. With currentIndexChanged, the first item added would overwrite Edit5 before the handler had set the list to the selected module.

Nalezeno decides the selection by converting Edit5 with PrevedAdresu, the same conversion rule the connection uses, and looking for that address among the modules. If it is missing or the field does not convert, the first module is used. For a search of one address the list has one entry, so both routes lead to the same module and the field receives what it receives now. The list is shown only when there is more than one module, so a single find looks the same as before.

Stopping needs care too. Today the fields are filled only when Konec is Nalezen. A sweep is long enough that a user may well press the stop button after the wanted module has answered, and the result then ends as Preruseno while still holding the settings and modules found so far. If 3 and 5 have answered and the typed address is 5, the present condition leaves the rate, parity and address fields alone. The new one sets the rate and parity, keeps 5 and lists both modules.

I accept exactly those two endings, and only with a non-empty Moduly. A search stopped before anything answered has no modules, so it leaves the fields untouched as it does now. A search that found nothing, had an invalid entry or could not open the port also stays out of the branch. The mapping from KodBaud and KodParita to the two list indices does not change.

The list must not outlive the search that produced it. UkazHledani is called when a search starts, when its result arrives and from ZastavPraci, so clearing there covers all three; Nalezeno calls it first and fills the list afterwards. Modules found on one COM port also mean nothing on another, so an edit of Edit3 hides the list along with working out the device hint again. A connection attempt does not clear it, which lets the user connect to one module and then pick the next.

The enabled states fit in PovolHledani, which already depends on the chosen interface and the running job. The checkbox is usable only with UART and no job running, because its value is read once when the search starts, and changing it later would suggest an effect it does not have. The found-module list follows UART alone. Button3 keeps its present condition, only with the interface test moved into a local variable.

The dialog has a fixed size, and that is why ProgressBar1 retains its room while hidden. The new list needs the same treatment, so I turn those lines into a small local lambda and use it for both widgets. The list also gets a minimum contents length with a matching size policy, so its width does not depend on the type texts of the modules. The checkbox goes into column 2 of the UART timeout row and the list into column 2 of the address row, which may make the window a little wider from the start.

I look up the two controls by object name through small helpers in the anonymous namespace instead of making them members of the class. That keeps the feature inside this unit and leaves the class declaration as it is. The lookup happens only when the dialog is built or shown, on user actions and on job transitions, so its cost is irrelevant, and both widgets are created in VytvorOvladace before anything asks for them.

A test should pin down that an unchecked box leaves VsechnyAdresy false and that a single result shows no list. With modules at 3, 5 and 9 it should check that a typed 5 survives, that a typed address with no module falls back to 3, and that picking 9 puts 9 into Edit5. A stopped result should be tried with and without modules. Finally, starting another search or changing the COM number should empty the list, and choosing LAN should disable both new controls.

@@ -9,6 +9,7 @@
  */
 #include "Pripojeni.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -54,10 +55,40 @@
 constexpr char TextLAN[] = "LAN";
 constexpr char TextIPv4[] = "IPv4";
 constexpr char TextIPv6[] = "IPv6";
+constexpr char TextVsechAdres[] = "Všechny adresy";
+constexpr char TextNapovedyAdres[] = "Po nalezení rychlosti a parity vyzkouší i adresy 1-%1";
 
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The search's own two controls, looked up by their object names: the choice to search every
+// address, and the list of the modules found.
+QCheckBox* VolbaVsechAdres(const QWidget* okno)
+{
+    return okno->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+}
+
+QComboBox* SeznamNalezenych(const QWidget* okno)
+{
+    return okno->findChild<QComboBox*>(QStringLiteral("ComboBox5"));
+}
+
+void SkryjNalezene(QComboBox* seznam)
+{
+    seznam->clear();
+    seznam->setVisible(false);
+}
+
+// One item per module, its address and type; the address is also the item's data.
+void UkazNalezene(QComboBox* seznam, const std::vector<vk::procedures::TNalezenyModul>& moduly, int vybrany)
+{
+    seznam->clear();
+    for (const auto& m : moduly)
+        seznam->addItem(QStringLiteral("%1: %2").arg(m.Adresa).arg(Q(m.TypVerze)), m.Adresa);
+    seznam->setCurrentIndex(vybrany);
+    seznam->setVisible(true);
 }
 
 }  // namespace
@@ -71,8 +102,14 @@
     ComboBox1Change();
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     // Each edit of the COM number works out the device hint again, with no reason and no reply
-    // text.
-    connect(Edit3, &QLineEdit::textChanged, this, [this] { UkazZarizeni(); });
+    // text. Modules found on the previous port no longer apply, so their list goes away.
+    connect(Edit3, &QLineEdit::textChanged, this, [this] {
+        UkazZarizeni();
+        SkryjNalezene(SeznamNalezenych(this));
+    });
+    // activated comes only from the user, so filling the list leaves Edit5 alone.
+    connect(SeznamNalezenych(this), &QComboBox::activated, this,
+            [this](int index) { Edit5->setText(SeznamNalezenych(this)->itemData(index).toString()); });
     connect(Button1, &QPushButton::clicked, this, &TFormPripojeni::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormPripojeni::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFormPripojeni::Button3Click);
@@ -139,11 +176,23 @@
     ProgressBar1->setTextVisible(false);
     // Keeps the bar no wider than Button3, so column 2 does not grow when the bar appears.
     ProgressBar1->setMaximumWidth(Button3->minimumWidth());
-    // Hidden between searches, but its room kept: the dialog has a fixed size.
-    QSizePolicy misto = ProgressBar1->sizePolicy();
-    misto.setRetainSizeWhenHidden(true);
-    ProgressBar1->setSizePolicy(misto);
-    ProgressBar1->setVisible(false);
+    // Hidden for now, but its room kept: the dialog has a fixed size.
+    const auto skryj = [](QWidget* w) {
+        QSizePolicy misto = w->sizePolicy();
+        misto.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(misto);
+        w->setVisible(false);
+    };
+    skryj(ProgressBar1);
+    auto* vsechny = new QCheckBox(Text(TextVsechAdres), this);
+    vsechny->setObjectName(QStringLiteral("CheckBox1"));
+    vsechny->setToolTip(Text(TextNapovedyAdres).arg(vk::procedures::NejvyssiAdresaHledani));
+    auto* nalezene = new QComboBox(this);
+    nalezene->setObjectName(QStringLiteral("ComboBox5"));
+    // The width does not follow the items, so column 2 does not grow when modules are found.
+    nalezene->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    nalezene->setMinimumContentsLength(18);
+    skryj(nalezene);
 
     auto* mrizka = new QGridLayout;
     int radek = 0;
@@ -161,12 +210,15 @@
     mrizka->addWidget(LabelZarizeni, radek++, 1);
     // Button3 goes into column 2 of the rate row, and the progress bar into column 2 of the parity
     // row. The rows run 0 interface, 1 IP, 2 IP version, 3 LAN timeout, 4 COM, 5 device hint, 6
-    // rate with Button3, 7 parity with the bar, 8 UART timeout, 9 address.
+    // rate with Button3, 7 parity with the bar, 8 UART timeout with the choice of all addresses, 9
+    // address with the list of found modules.
     mrizka->addWidget(Button3, radek, 2);
     pridej(Label6, ComboBox3);
     mrizka->addWidget(ProgressBar1, radek, 2);
     pridej(Label7, ComboBox4);
+    mrizka->addWidget(vsechny, radek, 2);
     pridej(Label8, Edit4);
+    mrizka->addWidget(nalezene, radek, 2);
     pridej(Label9, Edit5);
 
     auto* tlacitka = new QHBoxLayout;
@@ -232,7 +284,11 @@
     // With UART and no job running, Button3 is enabled. During an attempt (Bezi and not
     // HledaniBezi) it is disabled. During a search it stays enabled so it can stop the search.
     // With LAN it is always disabled.
-    Button3->setEnabled(ComboBox1->currentIndex() == 0 && (!Bezi() || HledaniBezi));
+    const bool uart = ComboBox1->currentIndex() == 0;
+    Button3->setEnabled(uart && (!Bezi() || HledaniBezi));
+    // The choice of all addresses is read when a search starts, so it is locked while a job runs.
+    VolbaVsechAdres(this)->setEnabled(uart && !Bezi());
+    SeznamNalezenych(this)->setEnabled(uart);
 }
 
 TOknoPripojeni TFormPripojeni::PrectiOkno() const
@@ -301,6 +357,8 @@
     zadani.Port.Nastaveni = CestaNastaveni();
     zadani.CisloCOM = Std(Edit3->text());
     zadani.Adresa = Std(Edit5->text());
+    // The rate is still looked for at the address entered; the other addresses come after it.
+    zadani.VsechnyAdresy = VolbaVsechAdres(this)->isChecked();
     // The shortest wait comes from the same settings file that maps the COM numbers.
     zadani.NejkratsiCekaniMs = vk::core::NactiHledani(zadani.Port.Nastaveni);
     // The port options come from the stored connection, not from the form's rate and parity lists,
@@ -329,12 +387,27 @@
 void TFormPripojeni::Nalezeno(const vk::procedures::TVysledekHledani& v)
 {
     UkazHledani(false);
-    if (v.Konec == vk::procedures::TKonecHledani::Nalezen) {
+    // A search stopped among the addresses still brings the settings and the modules it had found.
+    const bool pouzitelny = v.Konec == vk::procedures::TKonecHledani::Nalezen ||
+                            v.Konec == vk::procedures::TKonecHledani::Preruseno;
+    if (pouzitelny && !v.Moduly.empty()) {
         // The module's baud code minus PosunKoduBaud gives the rate list's index. The parity code
-        // is used as the index unchanged. The first module in the list supplies the address.
+        // is used as the index unchanged.
         ComboBox3->setCurrentIndex(v.KodBaud - vk::procedures::PosunKoduBaud);
         ComboBox4->setCurrentIndex(v.KodParita);
-        Edit5->setText(QString::number(v.Moduly.front().Adresa));
+        // The address entered stays when a module answered there. Otherwise the first module in
+        // the list supplies it.
+        std::int32_t zadana = 0;
+        if (!vk::procedures::PrevedAdresu(Std(Edit5->text()), zadana))
+            zadana = 0;
+        auto vybrany = std::find_if(v.Moduly.begin(), v.Moduly.end(),
+                                    [zadana](const auto& m) { return m.Adresa == zadana; });
+        if (vybrany == v.Moduly.end())
+            vybrany = v.Moduly.begin();
+        Edit5->setText(QString::number(vybrany->Adresa));
+        // A single module leaves nothing to choose from.
+        if (v.Moduly.size() > 1)
+            UkazNalezene(SeznamNalezenych(this), v.Moduly, static_cast<int>(vybrany - v.Moduly.begin()));
     }
     // The hint shows the port's own reason when the result carries one. Otherwise it shows the
     // path worked out from Edit3.
@@ -348,6 +421,8 @@
     Button3->setText(Text(bezi ? TextTlacitkaZastavit : TextTlacitkaVyhledat));
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(bezi);
+    // The modules of an earlier search go away; Nalezeno fills the list after this call.
+    SkryjNalezene(SeznamNalezenych(this));
     PovolHledani();
 }
 
